The gauge tests mostly exercise a horizontal gauge whose Min is below its Max. Vertical gauges get a few checks: placement, the middle pixel of a moving dial, the triangle's tip and round trips. A reversed dial is only tried for clamping. Horizontal gradients, the vertical thread, bar and bands, the right and bottom margin limits and the vertical mouse report go unchecked, so a mix-up of axes or direction could slip through. Please cover vertical gauges and reversed dials in these areas, keep the existing checks, and expect only what the gauge does today.

The gauge has two independent switches that alter nearly all of its geometry. Orientation decides whether the dial runs along x or y, and the order of Min and Max decides in which direction values grow. The present cases mostly hold both switches at their defaults, so a horizontal rising dial carries most of the evidence. Code that swaps two axes or assumes Min is the smaller end can be wrong in the other three combinations and still pass.

The present lines show how thin the other combinations are. The index geometry case ends with a vertical triangle and compares its first stroke with the points at w - rm, q and q + 1. The moving dial case turns vertical on its last step and compares one number, the middle pixel. The clamping case swaps Min and Max, but it looks at Value and Min there and not at any pixel.

The round trip loop is the most valuable place to add direction, because it already crosses orientation, log mode and fixed or moving dial. It sets Min to -40 and Max to 60, or 0.5 and 5000 on a log dial, so the low end is always the smaller one. I want a fourth loop that swaps the two ends and otherwise asks the same question of the conversions.

That loop cannot simply be fed swapped ends. The tolerance is (hi - lo) / len, and a horizontal gauge there has a len of 369. With Min -40 and Max 60 this gives about 0.271. With the ends swapped it gives about -0.271, and an absolute error can never be at or below a negative number. The log form has the same flaw, since log(0.5 / 5000) / 369 is about -0.025. Taking the absolute value of the dial's whole measure fixes both and leaves the rising cases with the tolerance they have now.

The loop also asserts that log mode was really accepted, and that a fixed dial shows its ends in the order given. Without those two checks a refused switch, or a dial that silently sorted its ends, would turn the added combinations into repeats of the old ones. I leave the direction check out for a moving dial, because the header promises a range around the value there and does not say which end comes first.

A separate reversed case pins the pixels themselves. On a default gauge it notes the pixels of -10 and 10, swaps the range, and expects the two pixels to change places. A value of 4 must land at the mirror position. Each of the two pixels is rounded on its own, so their sum may differ from the sum of the ends by one, and the check allows exactly that. The first triangle stroke must then start at the value's pixel, so the drawing is tied to the conversion.

For the vertical index modes I compare structure where the exact points are not already established. The thread must be a single stroke on the value's row that spans the dial. The triangle strokes must be vertical, must straddle that row, and must sit in tens on the right or on both sides. The horizontal case fixes precise corners, and the vertical ones are probably its exact mirror image, but I would rather state the properties a user sees than copy a guess into the test.

The vertical band needs one small allowance. It must begin on the value's row, be free of gaps, and reach down to the row of Min within one pixel. The low end of a vertical axis lies at the bottom, which the scale's description of underflowing values confirms. The dual-colour band runs between two converted pixels, so I expect both of its end rows exactly, as the horizontal case does with its line count.

The dual-colour case also moves GaugeZero. With the zero at 0, a value of -5 fills in the second colour. With the zero at -8, the same value lies above it and must fill in the first. That separates the sign of the value from its side of the zero point. The header says NaN is ignored by this setter, so one line holds it to that before the zero moves.

The present background case counts lines that run from y 0 to y 75, which suits column gradients alone. Row gradients need another way to find their lines, because frames and the dial's base line are long horizontal strokes too. I switch both frames off, give the scale and the cover colours that are not grey, and collect long grey strokes by row or column. A gradient from black to white is grey at each step, so this isolates it without depending on drawing order.

Those cases use a 300 by 200 window. The dial window is then at least 160 pixels in both directions, so one step of a gradient is small against the limits of 20 and 235 for dark and light. A plain gradient must start dark, end light and never get darker on the way. A mid band must be dark at both ends and light at its middle line. The position limits come from the scale's own margins, so the extra index room follows the orientation.

The margins case covers left and top today. For the right margin the limit is 300 - 20 - 20, so a request of 1000 must give 260, and for the bottom margin it is 75 - 10 - 20, which gives 45. A request of -3 must give 0 for either. The limits are the same when vertical, and what changes is the scale's own margin: the extra 10 pixels sit at the bottom of a horizontal gauge and at the right of a vertical one.

The moving dial and the mouse report need little. At the ends of the range, values -10 and 10 must give dials of -20 to 0 and 0 to 20, with the triangle staying on the middle row. On a vertical gauge the handler must report the value at y. At y 30, x 150 is on the dial and x 290 lies in the index room. At x 150, y 5 and y 70 lie in the top and bottom margins.

Finally, the assign case gains a second round with a vertical source whose range runs from 200 to 100. The margins fit the smaller target, so the two settings must compare equal, and a reset must put the labels above again. I considered running each existing case under both orientations instead. That would bury the readable pixel arithmetic under conditional expressions, so I prefer separate vertical cases with a few small helpers for line extents, rows and gradient colours.

@@ -1,10 +1,12 @@
 // TScaleGauge: value and range rules, logarithmic and moving dials, margins,
 // the geometry of each index mode and background, the clipped dual-colour
-// band, the disabled look, the mouse report and Assign.
+// band, the disabled look, the mouse report and Assign. Geometry is checked on
+// horizontal and vertical gauges, the dial also with Min above Max.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "gauge/gauge.h"
@@ -33,6 +35,38 @@
 TColor PixelOf(const TBitmap& b, int x, int y) {
   const TRGB32 p = b.ScanLine(y)[x];
   return RGBColor(p.R, p.G, p.B);
+}
+
+// The box between the two ends of a line record, whichever end it was drawn from.
+TRect Extent(const TMetaRecord& r) {
+  return Rect(r.Points[0].x, r.Points[0].y, r.Points[1].x, r.Points[1].y).Normalized();
+}
+
+// The rows of a group of strokes that must all be horizontal.
+std::set<int> RowsOf(const std::vector<TMetaRecord>& lines) {
+  std::set<int> rows;
+  for (const TMetaRecord& r : lines) {
+    EXPECT_EQ(r.Points[0].y, r.Points[1].y);
+    rows.insert(r.Points[0].y);
+  }
+  return rows;
+}
+
+// The grey lines longer than half the gauge, as row to colour or column to colour. With a black to
+// white background, no frames and a coloured scale and cover these are the gradient's lines.
+std::map<int, TColor> GradientOf(TScaleGauge& g, bool rows) {
+  TMetafile mf(g.Width(), g.Height());
+  g.DrawPicture(mf.Canvas());
+  std::map<int, TColor> out;
+  for (const TMetaRecord& r : mf.Records()) {
+    const TColor c = r.Pen.Color;
+    if (r.Op != TMetaOp::Line) continue;
+    if (GetRValue(c) != GetGValue(c) || GetRValue(c) != GetBValue(c)) continue;
+    const TRect e = Extent(r);
+    if (rows && e.Height() == 0 && e.Width() > g.Width() / 2) out[e.Top] = c;
+    if (!rows && e.Width() == 0 && e.Height() > g.Height() / 2) out[e.Left] = c;
+  }
+  return out;
 }
 
 // The default gauge is 300x75 and horizontal with labels above, with margins left 20, right 10 and
@@ -83,6 +117,30 @@
   EXPECT_EQ(g.Value(), -2);
   g.SetMin(std::numeric_limits<double>::infinity());
   EXPECT_EQ(g.Min(), 10);
+}
+
+// Swapping Min and Max swaps the pixels of the two ends and mirrors every value between them.
+TEST(Gauge, ReversedDialMirrorsThePixels) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+    TScaleGauge g;
+    g.SetOrientation(vertical ? goVertical : goHorizontal);
+    g.SetColorIndex1(kIdx);
+    const int low = g.ConvertToPixelCoords(-10), high = g.ConvertToPixelCoords(10);
+    const int rising = g.ConvertToPixelCoords(4);
+    EXPECT_EQ(low > high, vertical);  // values grow to the right or upwards
+    g.SetMin(10);
+    g.SetMax(-10);
+    g.SetValue(4);
+    EXPECT_EQ(g.DialLow(), 10);
+    EXPECT_EQ(g.DialHigh(), -10);
+    EXPECT_EQ(g.ConvertToPixelCoords(10), low);
+    EXPECT_EQ(g.ConvertToPixelCoords(-10), high);
+    EXPECT_NEAR(g.IndexPixel() + rising, low + high, 1);  // two rounded pixels
+    const auto tri = Lines(g, kIdx);
+    ASSERT_EQ(tri.size(), 10u);
+    EXPECT_EQ(vertical ? tri[0].Points[0].y : tri[0].Points[0].x, g.ConvertToPixelCoords(4));
+  }
 }
 
 // Log mode is refused while Min is -10. SetMin(1) re-clamps the value 0 into 1..10, giving 1.
@@ -132,6 +190,15 @@
   EXPECT_NEAR(g.ConvertToPixelCoords(3), g.IndexPixel(), 1);
   g.SetOrientation(goVertical);
   EXPECT_EQ(g.IndexPixel(), (75 - 10 - 20) / 2 + 10);
+  // The triangle stays on that row up to both ends of the range.
+  for (double v : {-10.0, 3.0, 10.0}) {
+    g.SetValue(v);
+    EXPECT_EQ(g.DialLow(), v - 10);
+    EXPECT_EQ(g.DialHigh(), v + 10);
+    const auto side = Lines(g, kIdx);
+    ASSERT_EQ(side.size(), 10u);
+    EXPECT_EQ(side[0].Points[0].y, (75 - 10 - 20) / 2 + 10);
+  }
 }
 
 // Each margin is clamped so that at least 20 dial pixels remain. The left margin can reach 300 -
@@ -146,36 +213,60 @@
   g.SetMarginTop(1000);
   EXPECT_EQ(g.MarginTop(), 75 - 20 - 20);
   EXPECT_EQ(g.Scale().MarginTop(), 35);
+  // Right and bottom are limited against the left 20 and the top 10 in both orientations. The
+  // scale's extra 10 pixels of index room are at the bottom, or at the right when vertical.
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+    TScaleGauge m;
+    m.SetOrientation(vertical ? goVertical : goHorizontal);
+    m.SetMarginRight(1000);
+    EXPECT_EQ(m.MarginRight(), 300 - 20 - 20);
+    m.SetMarginRight(-3);
+    EXPECT_EQ(m.MarginRight(), 0);
+    EXPECT_EQ(m.Scale().MarginRight(), vertical ? 10 : 0);
+    m.SetMarginBottom(1000);
+    EXPECT_EQ(m.MarginBottom(), 75 - 10 - 20);
+    m.SetMarginBottom(-3);
+    EXPECT_EQ(m.MarginBottom(), 0);
+    EXPECT_EQ(m.Scale().MarginBottom(), vertical ? 0 : 10);
+  }
 }
 
 // For every orientation, log and fixed combination, 21 values spread evenly (geometrically on a
 // log dial) must survive value to pixel to value within one pixel's worth of the dial. len is the
 // dial's pixel length minus one.
 TEST(Gauge, RoundTripsInEveryDial) {
+  // Each combination runs on a rising dial and on a reversed one.
   for (bool vertical : {false, true})
     for (bool log : {false, true})
-      for (bool fixed : {true, false}) {
-        SCOPED_TRACE(testing::Message() << vertical << log << fixed);
-        TScaleGauge g;
-        g.SetBounds(0, 0, vertical ? 100 : 400, vertical ? 300 : 80);
-        g.SetOrientation(vertical ? goVertical : goHorizontal);
-        g.SetMin(log ? 0.5 : -40);
-        g.SetMax(log ? 5000 : 60);
-        g.SetLogarithmic(log);
-        g.SetFixedDial(fixed);
-        g.SetValue(log ? 20 : 12.5);
-        const int len = vertical ? 300 - 10 - 20 - 1 : 400 - 20 - 10 - 1;
-        const double lo = g.DialLow(), hi = g.DialHigh();
-        for (int j = 0; j <= 20; ++j) {
-          const double v = log ? lo * std::pow(hi / lo, j / 20.0) : lo + (hi - lo) * j / 20.0;
-          const double back = g.ConvertPixelToScale(g.ConvertToPixelCoords(v));
-          // One pixel of the dial, in its own measure.
-          const double tol = log ? std::log(hi / lo) / len : (hi - lo) / len;
-          EXPECT_LE(log ? std::fabs(std::log(back / v)) : std::fabs(back - v), tol) << v;
+      for (bool fixed : {true, false})
+        for (bool reversed : {false, true}) {
+          SCOPED_TRACE(testing::Message() << vertical << log << fixed << reversed);
+          TScaleGauge g;
+          g.SetBounds(0, 0, vertical ? 100 : 400, vertical ? 300 : 80);
+          g.SetOrientation(vertical ? goVertical : goHorizontal);
+          const double small = log ? 0.5 : -40, large = log ? 5000 : 60;
+          g.SetMin(reversed ? large : small);
+          g.SetMax(reversed ? small : large);
+          g.SetLogarithmic(log);
+          EXPECT_EQ(g.Logarithmic(), log);
+          g.SetFixedDial(fixed);
+          g.SetValue(log ? 20 : 12.5);
+          const int len = vertical ? 300 - 10 - 20 - 1 : 400 - 20 - 10 - 1;
+          const double lo = g.DialLow(), hi = g.DialHigh();
+          if (fixed) {
+            EXPECT_EQ(lo > hi, reversed);
+          }
+          // One pixel of the dial, in its own measure and without its direction.
+          const double tol = std::fabs(log ? std::log(hi / lo) : hi - lo) / len;
+          for (int j = 0; j <= 20; ++j) {
+            const double v = log ? lo * std::pow(hi / lo, j / 20.0) : lo + (hi - lo) * j / 20.0;
+            const double back = g.ConvertPixelToScale(g.ConvertToPixelCoords(v));
+            EXPECT_LE(log ? std::fabs(std::log(back / v)) : std::fabs(back - v), tol) << v;
+          }
+          // The index sits at the value's pixel.
+          EXPECT_NEAR(g.ConvertToPixelCoords(g.Value()), g.IndexPixel(), fixed ? 0 : 1);
         }
-        // The index sits at the value's pixel.
-        EXPECT_NEAR(g.ConvertToPixelCoords(g.Value()), g.IndexPixel(), fixed ? 0 : 1);
-      }
 }
 
 // The triangle's tip is at (p, h - bm), the dial's bottom edge, and it widens by one pixel each
@@ -235,6 +326,53 @@
   ASSERT_EQ(tri.size(), 10u);
   EXPECT_EQ(tri[0].Points[0], (TPoint{w - rm, q}));
   EXPECT_EQ(tri[0].Points[1], (TPoint{w - rm, q + 1}));
+}
+
+// On a vertical gauge the thread is a row across the dial, the triangles are stacks of vertical
+// strokes around that row, and bar and band lie in the index room right of x = w - rm.
+TEST(Gauge, VerticalIndexGeometry) {
+  TScaleGauge g;
+  g.SetOrientation(goVertical);
+  g.SetColorIndex1(kIdx);
+  g.SetValue(2);
+  const int q = g.ConvertToPixelCoords(2), w = 300, rm = 20;
+  for (TGaugeIndexMode mode : {gimThread, gimThreadTriangle, gimThreadTwoTriangles}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    g.SetIndexMode(mode);
+    const auto thread = Lines(g, kIdx);
+    ASSERT_EQ(thread.size(), 1u);
+    EXPECT_EQ(RowsOf(thread), std::set<int>{q});
+    EXPECT_LE(Extent(thread[0]).Left, 20);
+    EXPECT_GE(Extent(thread[0]).Right, w - rm);
+    int left = 0, right = 0;
+    for (const TMetaRecord& r : Lines(g, clRed)) {
+      const TRect e = Extent(r);
+      EXPECT_EQ(e.Width(), 0);
+      EXPECT_LE(e.Top, q);
+      EXPECT_GT(e.Bottom, q);
+      ++(e.Left < w / 2 ? left : right);
+    }
+    EXPECT_EQ(right, mode == gimThread ? 0 : 10);
+    EXPECT_EQ(left, mode == gimThreadTwoTriangles ? 10 : 0);
+  }
+
+  g.SetIndexMode(gimBar);
+  const auto bar = Lines(g, kIdx);
+  ASSERT_EQ(bar.size(), 3u);
+  EXPECT_EQ(bar[1].Points[0].y, q);
+  EXPECT_EQ(RowsOf(bar).count(q), 1u);
+  for (const TMetaRecord& r : bar) EXPECT_GE(Extent(r).Left, w - rm);
+
+  // The band rises from the low end at the bottom to the value's row without a gap.
+  g.SetIndexMode(gimBand);
+  g.SetColorIndex2(kIdx);
+  const auto band = Lines(g, kIdx);
+  for (const TMetaRecord& r : band) EXPECT_GE(Extent(r).Left, w - rm);
+  const std::set<int> rows = RowsOf(band);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(*rows.begin(), q);
+  EXPECT_NEAR(*rows.rbegin(), g.ConvertToPixelCoords(-10), 1);
+  EXPECT_EQ(int(rows.size()), *rows.rbegin() - q + 1);
 }
 
 // A positive value fills from the zero pixel up to the value pixel in colour 1 only. A negative
@@ -265,6 +403,32 @@
   c2 = Lines(g, clRed);
   EXPECT_LE(c2.size(), 77u);
   EXPECT_FALSE(c2.empty());
+}
+
+// Vertically a positive value fills upwards from the zero row and a negative one downwards. The
+// colour follows the side of GaugeZero, not the sign of the value.
+TEST(Gauge, DualColourBandOnAVerticalDial) {
+  TScaleGauge g;
+  g.SetOrientation(goVertical);
+  g.SetIndexMode(gimDualColorBand);
+  g.SetColorIndex1(clBlue);
+  g.SetColorIndex2(clRed);
+  const int z = g.ConvertToPixelCoords(0);
+  for (double v : {5.0, -5.0}) {
+    g.SetValue(v);
+    const int q = g.ConvertToPixelCoords(v);
+    EXPECT_TRUE(Lines(g, v > 0 ? clRed : clBlue).empty());
+    const std::set<int> rows = RowsOf(Lines(g, v > 0 ? clBlue : clRed));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(*rows.begin(), v > 0 ? q : z);
+    EXPECT_EQ(*rows.rbegin(), v > 0 ? z : q);
+    EXPECT_EQ(int(rows.size()), std::abs(z - q) + 1);
+  }
+  g.SetGaugeZero(std::nan(""));  // ignored
+  EXPECT_EQ(g.GaugeZero(), 0);
+  g.SetGaugeZero(-8);  // the value -5 is now above the zero point
+  EXPECT_FALSE(Lines(g, clBlue).empty());
+  EXPECT_TRUE(Lines(g, clRed).empty());
 }
 
 // The vertical gradient draws one full-height line per column from 20 to 290, so there are n + 1
@@ -329,6 +493,43 @@
   }
 }
 
+// Row and column gradients fill the dial window without a gap in either orientation. A plain one
+// goes from ColorBg1 to ColorBg2, a mid band has ColorBg1 at both ends and ColorBg2 in the middle.
+TEST(Gauge, GradientsFillTheWindowInBothDirections) {
+  for (bool vertical : {false, true})
+    for (TGaugeBackground bg : {gbVertGrad, gbHorizGrad, gbVertMidBand, gbHorizMidBand}) {
+      SCOPED_TRACE(testing::Message() << "vertical " << vertical << " background " << int(bg));
+      TScaleGauge g;
+      g.SetBounds(0, 0, 300, 200);
+      g.SetOrientation(vertical ? goVertical : goHorizontal);
+      g.SetFrameStyleOuter(frsNone);
+      g.SetFrameStyleInner(frsNone);
+      g.SetColorScale(kIdx);
+      g.SetColorCover(clGreen);
+      g.SetColorBg1(clBlack);
+      g.SetColorBg2(clWhite);
+      g.SetBackground(bg);
+      const bool rows = bg == gbHorizGrad || bg == gbHorizMidBand;
+      const bool mid = bg == gbVertMidBand || bg == gbHorizMidBand;
+      const TScale& s = g.Scale();
+      const auto lines = GradientOf(g, rows);
+      ASSERT_FALSE(lines.empty());
+      const int first = lines.begin()->first, last = lines.rbegin()->first;
+      EXPECT_NEAR(first, rows ? s.MarginTop() : s.MarginLeft(), 1);
+      EXPECT_NEAR(last, rows ? 200 - s.MarginBottom() : 300 - s.MarginRight(), 1);
+      ASSERT_EQ(int(lines.size()), last - first + 1);
+      EXPECT_LT(GetRValue(lines.at(first)), 20);
+      if (mid) {
+        EXPECT_GT(GetRValue(lines.at((first + last) / 2)), 235);
+        EXPECT_LT(GetRValue(lines.at(last)), 20);
+      } else {
+        EXPECT_GT(GetRValue(lines.at(last)), 235);
+        for (int k = first; k < last; ++k)
+          EXPECT_LE(GetRValue(lines.at(k)), GetRValue(lines.at(k + 1))) << k;
+      }
+    }
+}
+
 // A disabled gauge paints its plain background in a fixed colour and draws the index, scale and
 // every text in grey 0x808080. Enabling it again restores the scale's black.
 TEST(Gauge, DisabledIsGreyed) {
@@ -372,6 +573,26 @@
   EXPECT_FALSE(in);
   g.DoMouseMove({}, 5, 30);
   EXPECT_FALSE(in);
+}
+
+// A vertical gauge reports the value at y. Its index room is on the right from x = 280, and the
+// dial lies between the top margin 10 and the bottom margin 20.
+TEST(Gauge, MouseMoveInAVerticalGauge) {
+  TScaleGauge g;
+  g.SetOrientation(goVertical);
+  bool in = false;
+  double pos = 0;
+  g.OnMouseMoveInGauge = [&](TObject*, bool inGauge, TShiftState, double p) {
+    in = inGauge;
+    pos = p;
+  };
+  for (TPoint p : {TPoint{290, 30}, TPoint{150, 5}, TPoint{150, 70}}) {
+    g.DoMouseMove({}, 150, 30);
+    EXPECT_TRUE(in);
+    EXPECT_DOUBLE_EQ(pos, g.ConvertPixelToScale(30));
+    g.DoMouseMove({}, p.x, p.y);
+    EXPECT_FALSE(in) << p.x << "," << p.y;
+  }
 }
 
 // Assign takes every setting but not the bounds, so b stays 120 wide and its margins still leave
@@ -398,6 +619,19 @@
   b.ResetComp();
   EXPECT_EQ(b.Settings(), TScaleGaugeSettings{});
   EXPECT_EQ(b.DialLow(), -10);
+  // Orientation and a reversed range are taken too, and the dial is placed to match.
+  a.SetOrientation(goVertical);
+  a.SetMin(200);
+  a.SetMax(100);
+  a.SetValue(130);
+  b.Assign(a);
+  EXPECT_EQ(b.Settings(), a.Settings());
+  EXPECT_EQ(b.Scale().ScaleType(), stLabelsLeft);
+  EXPECT_EQ(b.DialLow(), 200);
+  EXPECT_EQ(b.DialHigh(), 100);
+  EXPECT_EQ(b.IndexPixel(), b.ConvertToPixelCoords(130));
+  b.ResetComp();
+  EXPECT_EQ(b.Scale().ScaleType(), stLabelsAbove);
 }
 
 }  // namespace
